The kernel benchmark renders its page in one view only, with the whole page visible. A user who zooms in leaves most of the page outside the window, and we have no figure for what the kernel costs then, either against the same GDI calls or against its own whole-page pass. Please measure a close-up as well and print both ratios, without a goal for now. A render benchmark whose page does not load or does not draw should stop with an error before anything is timed. The existing ratio line keeps its text and goal.

The render side of this program answers one question: how much the kernel adds to the GDI calls its line hook makes, for 100,000 segments. KernelRender opens the page and times vui_parse_images with DrawLine in the table. DirectGdi captures the device lines once and then draws them without the kernel. Both work on the view that the page opens in, and nothing in either function changes that view.

That leaves out the case where the kernel's own work matters most. In the whole-page view every segment reaches the hook, so the GDI drawing probably dominates and hides whatever the kernel spends per segment. In a close-up many segments lie outside the window. The kernel still has to decide about each of them, or hand it on for GDI to clip, and today's figures say nothing about either cost.

Two ratios describe the close-up. The first is the existing comparison repeated: kernel rendering against the same GDI calls, for whatever lines the kernel hands over in that view. The second is the kernel's close-up pass against its whole-page pass, which shows whether the time falls when less of the page is visible. The first can look bad simply because few lines are left to draw, so it needs the second beside it. I have no basis for a limit on either, so they go out without a goal, which CBenchRatio allows because its goal defaults to null.

To reach the close-up I use vui_zoom_in with a factor of 8. vui_setPaperClip would also work, but it needs a clip rectangle in inches and two further flags, and the benchmark does not care about an exact rectangle. The segments have uniformly random end points over the whole paper, so whichever part of the page the zoom settles on will have lines crossing it.

The page is 11 by 8.5 inches and the viewport is 2000 pixels square. If the opened view fits the width, the scale is about 182 pixels per inch. Eight times that is about 1455 pixels per inch, so the window covers roughly 1.4 inches each way. That is a small part of the paper, while long segments still cross it in good number.

I do not rely on the return value of vui_zoom_in, because its declaration does not say what it means. Instead I read vui_get_zoom_absolute before the zoom and again after one rendered pass, and I require the second value to be larger. Reading it after the pass also catches a kernel that resets the view when it first renders. The check does not prove that the scale is exactly eight times larger, so the ratio texts say "zoomed in by 8", which is the factor given to the call. Whether the kernel caps the scale still has to be checked.

The close-up also makes it more important to know that a pass really draws. vui_parse_images returns 1 when the page is drawn and 0 otherwise, and KernelRender ignores that value. Suppose it returned 0 on every call: the loop would time passes that draw nothing, and KernelRender would look extremely fast. With the new code the same kernel fails the untimed first pass, and the benchmark reports "the kernel did not draw the page".

So the preparation goes into one method of Session, called Show. It opens the page, sets the device context, zooms when asked, renders once and returns the text of the failure, or null. A method Render wraps the vui_parse_images call with mode 3 and turns its result into a bool. The timed loop calls the same Render, so the checked pass and the timed passes are the same work.

I check before the loop and not inside it. A failure in the middle of a timed loop would need a break, and the run might still carry an iteration count with no useful time, which the ratio reporter could take as a very good result. Returning before the loop starts should leave the run with no iterations, and CRatioReporter skips such runs, so the ratio that depends on it is simply not printed. For the same reason both render benchmarks now return after SkipWithError, where the present ones carry on towards their loops. The one visible side effect is that the first timed iteration is no longer the first pass over a fresh session.

For the direct side, Show itself produces the captured lines. It renders exactly once, so with CaptureLine in the table the vector receives one pass and no duplicates. A second Render there would double the list and halve the ratio, so DrawView must not make one. The device context passed to Show is null in this case, because CaptureLine only copies the record.

The count check has to depend on the view. In the whole-page view the kernel must hand over all segments, so lines.size() still has to equal 100,000, and a result of 99,999 is refused as before. In the close-up, a kernel that drops invisible lines might hand over 20,000, which is correct there but would fail the whole-page rule. A kernel that passes everything on would hand over 100,000, which is correct as well. So the close-up only requires that the list is not empty. I report the size as a "lines" counter on the direct benchmarks, so the reader can see which kind of kernel produced the ratio.

The names need some care. CRatioReporter cuts a benchmark's name at the first slash and keeps the best time per name. Registering KernelRender with the factor as an argument would therefore merge both views under one name, and the faster view would win. I keep KernelRender and DirectGdi for the whole page, and add KernelRenderCloseUp and DirectGdiCloseUp as functions of their own. All four are thin calls into RenderView and DrawView, with five repetitions each, so every time that feeds a ratio is a best of five.

The objects in RenderView also change order. The surface and the table are declared before the session, so the viewport closes while the device context it holds is still alive. Today the surface is declared last and is destroyed first. That is probably harmless, but the safer order costs nothing.

What should be pinned down is mostly built into the program: the page loads, one pass draws, the close-up has a larger scale, and the line count fits the view. A run should be checked for three ratio lines, with the first one keeping its text and its "<= 1.1" goal, and for a plausible "lines" counter on each direct benchmark. KernelLoad keeps its own loop and is not part of this.

@@ -1,7 +1,9 @@
 // The viewing kernel on a .ktd page of 100,000 line segments: loading it, and
 // rendering it through a draw table whose line hook draws with the GDI
 // stand-in, against the same GDI calls made directly for the same device
-// lines. Prints the ratio kernel rendering / direct GDI.
+// lines. The page is shown whole and in a close-up. Prints the ratio kernel
+// rendering / direct GDI for both views, and the kernel's time for the
+// close-up against its time for the whole page.
 
 #include "crvkrnl.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kSegments = 100000;
 constexpr int kSize = 2000;
+
+// The views the render benchmarks show, as zoom factors: the whole page as it
+// opens, and a close-up that leaves most of the page outside the viewport.
+constexpr double kWholePage = 1;
+constexpr double kCloseUp = 8;
 
 // The page, written once into a scratch file.
 const std::string& PagePath()
@@ -72,6 +79,29 @@
         int load = 0, markup = 0;
         return vui_attachDoc(kernel, viewport, index, -1, &load, &markup, "") == 0;
     }
+    // One pass over the page; false when the kernel did not draw it.
+    bool Render()
+    {
+        int status = 0;
+        return vui_parse_images(viewport, 3, &status, nullptr, 0) == 1;
+    }
+    // Opens the page, zooms in by the factor and renders exactly once, so that
+    // a benchmark times only what is known to draw. Returns the text of the
+    // failure, null when there is none.
+    const char* Show(const VuiDrawHook* table, double zoom, HDC dc)
+    {
+        if (!Open(table))
+            return "the page did not load";
+        vui_get_user_data(viewport)->dc = dc;
+        const double opened = vui_get_zoom_absolute(viewport);
+        if (zoom > kWholePage)
+            vui_zoom_in(viewport, zoom);
+        if (!Render())
+            return "the kernel did not draw the page";
+        if (zoom > kWholePage && vui_get_zoom_absolute(viewport) <= opened)
+            return "the view was not magnified";
+        return nullptr;
+    }
     VuiHandle kernel, folder, viewport;
 };
 
@@ -127,22 +157,31 @@
     }
 }
 
+void RenderView(benchmark::State& state, double zoom)
+{
+    Surface surface;
+    auto table = Table(&DrawLine);
+    Session session;
+    if (const char* failure = session.Show(table.data(), zoom, surface.dc))
+    {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state)
+        session.Render();
+}
+
 void KernelRender(benchmark::State& state)
 {
-    Session session;
-    auto table = Table(&DrawLine);
-    if (!session.Open(table.data()))
-        state.SkipWithError("the page did not load");
-    Surface surface;
-    vui_get_user_data(session.viewport)->dc = surface.dc;
-    for (auto _ : state)
-    {
-        int status = 0;
-        vui_parse_images(session.viewport, 3, &status, nullptr, 0);
-    }
-}
-
-void DirectGdi(benchmark::State& state)
+    RenderView(state, kWholePage);
+}
+
+void KernelRenderCloseUp(benchmark::State& state)
+{
+    RenderView(state, kCloseUp);
+}
+
+void DrawView(benchmark::State& state, double zoom)
 {
     // The device lines the kernel hands its hook, drawn without it.
     std::vector<DrawRecord> lines;
@@ -150,12 +189,18 @@
         Session session;
         g_captured = &lines;
         auto table = Table(&CaptureLine);
-        session.Open(table.data());
-        int status = 0;
-        vui_parse_images(session.viewport, 3, &status, nullptr, 0);
-    }
-    if (lines.size() != size_t(kSegments))
+        if (const char* failure = session.Show(table.data(), zoom, nullptr))
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // In a close-up the kernel may leave out the lines outside the viewport.
+    if (zoom > kWholePage ? lines.empty() : lines.size() != size_t(kSegments))
+    {
         state.SkipWithError("the kernel drew another number of lines");
+        return;
+    }
     Surface surface;
     for (auto _ : state)
     {
@@ -165,12 +210,26 @@
             LineTo(surface.dc, r.shape.line.x2, r.shape.line.y2);
         }
     }
-}
-
-// Repeated, so that the ratio can use each one's best time.
+    state.counters["lines"] = double(lines.size());
+}
+
+void DirectGdi(benchmark::State& state)
+{
+    DrawView(state, kWholePage);
+}
+
+void DirectGdiCloseUp(benchmark::State& state)
+{
+    DrawView(state, kCloseUp);
+}
+
+// Repeated, so that the ratios can use each one's best time. Each view has
+// benchmarks of its own name: the reporter drops what follows a '/'.
 BENCHMARK(KernelLoad)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(KernelRender)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DirectGdi)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(KernelRenderCloseUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DirectGdiCloseUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -179,7 +238,11 @@
     int result =
         RunBenchmarksWithRatios(argc, argv,
                                 {{"kernel rendering through GDI hooks / the same GDI calls, 100,000 segments",
-                                  "KernelRender", "DirectGdi", "<= 1.1"}});
+                                  "KernelRender", "DirectGdi", "<= 1.1"},
+                                 {"kernel rendering through GDI hooks / the same GDI calls, zoomed in by 8",
+                                  "KernelRenderCloseUp", "DirectGdiCloseUp"},
+                                 {"kernel rendering zoomed in by 8 / kernel rendering of the whole page",
+                                  "KernelRenderCloseUp", "KernelRender"}});
     std::filesystem::remove(PagePath());
     return result;
 }
